The cross-thread test moves its two directions one after the other: the downstream writer starts only once the upstream reader has finished. So no test here has a task reading a stream while another task writes to it, which is how a relay uses one and where the shared control block is under most strain. Please cover both directions running at the same time on one stream on the multi-thread runtime, checking the content each way and failing promptly if the downstream stalls. The reading task should also keep the stream alive while it runs, as the writing task already does.

The present coroutine is called both_ways_across_threads, but the two ways never meet. It spawns the reader, sends the upstream in chunks of 1,000 bytes, and waits for the reader's result through rt::timeout. Only after comparing that result does it build the downstream text and spawn the writer. By then read_to_end has returned, so the writer has the stream to itself. The test does prove that a stream handle works from another thread, in each direction separately.

What it leaves out is the contended case. A TcpStream exchanges bytes with the connection service through one control block under one spin lock, with separate notifiers for the reader and the writer. A wake-up sent to the wrong side, or state overwritten by the other direction, would most likely show only when a read and a write are both in progress. I want one test where both tasks are live on the same stream while the device keeps both directions moving.

I keep the existing exchange as it is and add a second one, both_ways_at_once. Overlapping the directions in the old coroutine would lose the simpler case, in which the whole downstream is sent after the device's FIN. When something breaks, it also helps to see whether the sequential exchange still passes. Both exchanges need the same writer, so the lambda becomes a named coroutine, write_text, which takes the shared pointer and the text by value exactly as the lambda does.

The device side needs some care. DeviceConnection keeps its sequence numbers in plain members, so sending and receiving from two tasks would race inside the test itself. One coroutine therefore alternates: it sends a chunk, then receives until it holds five times what it has sent. After the first chunk sent is 1,000 and the target is 5,000 bytes. receive stops at a segment boundary, so it may return more than it was asked for. If it returns 5,840 bytes, the second round, whose target is 10,000, asks for only 4,160. If received already meets the target, the round skips the receive, which also keeps the unsigned subtraction from wrapping. The last round has sent equal to 200,000 and a target of 1,000,000, which is the whole downstream, so the loop needs no separate tail.

The size of the downstream matters as well. The builder's default socket send buffer is 327,660 bytes, so 300,000 bytes could go in at once and the writer might finish before the device has taken much. One million bytes is probably well past what the socket and the stream's own queue hold together, so the writer should have to wait for room during many of the rounds. The test does not assert that wait, because it depends on buffer sizes that belong to the stack.

Failure has to be quick too. receive returns what it has when no segment arrives within WAIT_BOUND, which is 120 seconds. Without a check in the loop, a stalled writer could cost that bound in each of the 200 rounds. Asserting after each round that received has reached its target ends the test at the first stall.

That early return makes the reader's raw pointer awkward. Today read_to_end receives stream.get(), while the writer holds a share. Dropping a JoinHandle detaches its task, so a reader can still be running when the test body leaves and releases the stream. In the new coroutine both tasks may still be running at an assertion in the loop. Giving read_to_end a shared_ptr lets either task outlast the body safely, and the existing call simply passes stream.

For the checks, both texts use the lettered chunks that the upstream already has, so a lost chunk or two swapped neighbours change the comparison. The upstream is the first 200,000 bytes of the downstream text. The last chunk carries the FIN, so the reader ends with its zero-length read, and the device still takes the remaining downstream bytes after that FIN, as it does in the sequential exchange. The test then pins down the received text, the reader's text and the writer's success. It runs on three worker threads like its neighbour, fewer than the four tasks involved, so tasks have to share threads as well as run beside each other.

@@ -16,7 +16,7 @@
 // the device side, then moves 200,000 bytes up and 300,000 bytes down, with the stream's reader
 // and writer each running as a spawned task. The upstream direction ends with a FIN, which lets
 // the reader finish, while the downstream one ends at a byte count.
-Task<std::string> read_to_end(netstack_brastack::tcp::TcpStream* stream) {
+Task<std::string> read_to_end(std::shared_ptr<netstack_brastack::tcp::TcpStream> stream) {
   std::string text;
   std::vector<std::uint8_t> buffer(4096);
   for (;;) {
@@ -24,6 +24,11 @@
     if (n == 0) co_return text;
     text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
+}
+
+Task<bool> write_text(std::shared_ptr<netstack_brastack::tcp::TcpStream> stream, std::string text) {
+  auto written = co_await stream->write_all(platform::as_bytes(text));
+  co_return written.has_value();
 }
 
 Task<void> both_ways_across_threads() {
@@ -39,7 +44,7 @@
   // Chunk 0 is all 'a', chunk 25 all 'z' and chunk 26 'a' again, so a lost chunk or two swapped
   // neighbours fail the comparison below.
   for (int i = 0; i < 200; ++i) upstream += std::string(1000, static_cast<char>('a' + i % 26));
-  auto reader = rt::spawn(read_to_end(stream.get()));
+  auto reader = rt::spawn(read_to_end(stream));
   for (std::size_t at = 0; at < upstream.size(); at += 1000) {
     // The last chunk, at offset 199,000, carries the FIN. Without it the reader would keep waiting
     // for its zero-length read until the timeout.
@@ -51,11 +56,7 @@
   EXPECT_EQ(**got, upstream);
 
   const std::string downstream(300000, 'z');
-  auto writer =
-      rt::spawn([](std::shared_ptr<netstack_brastack::tcp::TcpStream> s, std::string text) -> Task<bool> {
-        auto written = co_await s->write_all(platform::as_bytes(text));
-        co_return written.has_value();
-      }(stream, downstream));
+  auto writer = rt::spawn(write_text(stream, downstream));
   EXPECT_EQ(co_await device.receive(downstream.size()), downstream);
   auto wrote = co_await rt::timeout(WAIT_BOUND, std::move(writer));
   CO_ASSERT_TRUE(wrote && *wrote && **wrote);
@@ -67,5 +68,45 @@
   runtime.block_on(both_ways_across_threads());
 }
 
+// Both directions at the same time on one stream: the device sends a chunk of 1,000 bytes, then
+// receives until it holds five times what it has sent. The downstream is meant to outgrow the
+// stack's send buffers, so that the writer waits for room while the reader is at work.
+Task<void> both_ways_at_once() {
+  auto built = build_stack();
+  auto runner = rt::spawn(std::move(*built.runner));
+  DeviceConnection device{&built.stack.sink(), &built.stack.stream()};
+  CO_ASSERT_TRUE(co_await device.open());
+  auto accepted = co_await built.listener->accept();
+  CO_ASSERT_TRUE(accepted);
+  auto stream = std::make_shared<netstack_brastack::tcp::TcpStream>(std::move(*accepted));
+
+  std::string downstream;
+  for (int i = 0; i < 1000; ++i) downstream += std::string(1000, static_cast<char>('a' + i % 26));
+  const std::string upstream = downstream.substr(0, 200000);
+  auto reader = rt::spawn(read_to_end(stream));
+  auto writer = rt::spawn(write_text(stream, downstream));
+  std::string received;
+  for (std::size_t at = 0; at < upstream.size(); at += 1000) {
+    const std::size_t sent = at + 1000;
+    co_await device.send_data(upstream.substr(at, 1000),
+                              sent == upstream.size() ? tcp::Control::Fin : tcp::Control::Psh);
+    if (received.size() < 5 * sent) received += co_await device.receive(5 * sent - received.size());
+    // A stalled direction ends the test here, not after a full wait in every later round.
+    CO_ASSERT_TRUE(received.size() >= 5 * sent);
+  }
+  EXPECT_EQ(received, downstream);
+  auto got = co_await rt::timeout(WAIT_BOUND, std::move(reader));
+  CO_ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, upstream);
+  auto wrote = co_await rt::timeout(WAIT_BOUND, std::move(writer));
+  CO_ASSERT_TRUE(wrote && *wrote && **wrote);
+  runner.abort();
+}
+
+TEST(CrossThread, OneStreamCarriesBothDirectionsAtOnce) {
+  auto runtime = rt::Runtime::multi_thread({.worker_threads = 3, .thread_name = "netstack-test"});
+  runtime.block_on(both_ways_at_once());
+}
+
 }  // namespace cross_thread_test
 }  // namespace netstack_test
